A plain OK message that arrives while another window is modal, and before the program has called SetConfirmQueueHook for the first time, is written to the log and the user never sees it. During startup that can hide something the user needs to read. Such messages should reach the hook once it is set, in the order they arrived, up to a modest fixed number. They should still be logged as errors. Setting a null hook must keep its meaning of log only: it discards what is waiting, and later messages are not kept for another hook.

When ShowOKMessage finds the window refused, it has two outcomes. With queue_hook set, it passes the record to the hook and returns. With queue_hook null, it calls emsg with "message not shown, another window is modal" and returns. SetConfirmQueueHook only stores the pointer, so a message that took the second path is never looked at again. The program's startup code sets the hook to QueueConfirmMessage, which means there is a stretch before that call where a refused message exists only in the log.

The caller of a plain message waits for no answer, so it cannot notice the refusal and try again. The cause is that a null queue_hook stands for two situations: nobody has chosen a destination yet, or somebody has deliberately chosen none. Only the first deserves a second chance, because a destination is probably still coming. I therefore need a separate flag, hold_messages, which starts true and becomes false at the first SetConfirmQueueHook call, whatever that call passes.

What I keep is the finished ConfirmParameters record. The hook already takes exactly that type, and the record is already copied by value when it goes to ShowModalConfirm, so a std::vector of records is enough. Keeping only the title and message and rebuilding later would mean wrapping the text and translating the caption during hook installation, for no visible gain. Asking the startup code to set the hook earlier is another option, but it would only shorten the gap, and the shell's queue may not be ready sooner.

Take a message "Disk full" refused before any hook is set, followed by SetConfirmQueueHook(&QueueConfirmMessage). At present the log gets the error line, the setter stores the pointer, and the hook is never called for "Disk full". With the new code the same error line is logged, the record waits in held_messages, and the setter calls the hook once with it. If "Disk full" and then "Retry later" are refused, the hook receives them in that order.

The store needs a bound, because a program that never sets a hook would otherwise collect records for its whole life. I choose 16, which is generous for messages refused during startup. If 17 messages are refused before the hook is set, the first 16 are handed over and the seventeenth stays in the log alone. Keeping the earliest ones is simple, and the first failure in a series is usually the most informative. The emsg call stays unconditional on this path, so a message beyond the limit, or one later discarded, still leaves its trace.

In the setter, I assign queue_hook and clear hold_messages before handing anything over, and I move the waiting records into a local vector first. If the hook itself causes another refused message, that message goes straight to the hook and does not touch the vector being walked. A null hook empties the store and returns. After that, a refused message is only logged until a real hook is set, and that hook receives nothing old. This also keeps a test that resets the hook to null from leaking messages into the next one.

One thing still has to be checked outside this code: QueueConfirmMessage will now be able to run during the setter call itself, so the shell's queue must already accept records at that point. It probably does, since a message could be refused immediately afterwards today. The hook also has to copy what it wants to keep, as it must already, because the local vector ends with the setter. The comment that says only ShowOKMessage uses the hook stops being true, so I reword it.

A test should refuse two messages before the first setter call, set a recording hook, and expect both titles in order and the error lines in the log. A second should refuse 17 and expect 16 calls. A third should refuse one, set null, refuse another, then set a recording hook and expect no calls. Because the initial state exists once per process, each of these needs a fresh process.

@@ -1,5 +1,9 @@
 // The shortcuts of the confirmation window (see confirmshortcuts.h).
 #include "lang/confirmshortcuts.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "foundation/linesplit.h"
 #include "foundation/tokenize.h"
@@ -13,9 +17,25 @@
 // Fills a ConfirmParameters record for each kind of message or question and passes it to
 // ShowModalConfirm, whose result goes back to the caller unchanged. Record starts each one, so the
 // text is already wrapped when captions, focus and Escape are set. Calls from the runtime come in
-// through the provider that ConfirmInstall registers. Only ShowOKMessage uses the queue hook, when
-// ConfirmRefused() holds.
+// through the provider that ConfirmInstall registers. Only messages go to the queue hook: from
+// ShowOKMessage when ConfirmRefused() holds, and from SetConfirmQueueHook those refused before the
+// first hook was set.
 ConfirmQueueHook queue_hook = nullptr;
+
+// Whether a refused message is kept for a hook still to come: until the first call of
+// SetConfirmQueueHook. A null hook set after that means the log only, so nothing is kept then.
+bool hold_messages = true;
+
+// The messages kept, oldest first. A program that never sets a hook would gather them without
+// end, so there is a limit; those past it are in the log only.
+constexpr std::size_t kMaxHeldMessages = 16;
+std::vector<ConfirmParameters> held_messages;
+
+// Keeps a refused message for the first hook, while one is awaited and there is room.
+void HoldMessage(const ConfirmParameters& p) {
+    if (!hold_messages || held_messages.size() >= kMaxHeldMessages) return;
+    held_messages.push_back(p);
+}
 
 // The record every shortcut starts from, with the message wrapped into its lines.
 ConfirmParameters Record(AnsiString message) {
@@ -114,6 +134,8 @@
             queue_hook(p);
             return;
         }
+        // Logged even when it is kept, since a hook may never come or may be set to null.
+        HoldMessage(p);
         emsg("message not shown, another window is modal: %s", message.c_str());
         return;
     }
@@ -193,4 +215,11 @@
 
 void SetConfirmQueueHook(ConfirmQueueHook hook) {
     queue_hook = hook;
-}
+    hold_messages = false;
+    // Taken out before the hook runs, so that a message refused meanwhile goes straight to the
+    // hook and leaves this list alone.
+    const std::vector<ConfirmParameters> held = std::exchange(held_messages, {});
+    // Without a hook the kept messages are dropped; the log has them already.
+    if (!hook) return;
+    for (const ConfirmParameters& p : held) hook(p);
+}
